The write tests for cell numbers do not really check signs. The read-back check for negative zero says it expects plain 0.0, but it would also accept -0.0, so it proves nothing about the sign. No negative number other than -0.0 is written at all. The tests should fail if a written zero reads back as negative, and should cover ordinary negative numbers in comma and point locales.

The last check in fromReal reads the written text back and compares the result with value == 0 ? 0.0 : value. The conditional is there to turn an expected -0.0 into 0.0. It has no effect, because std::optional<double> compares its contents with ==, and -0.0 == 0.0 is true. The comment above it promises a distinction that the comparison cannot make.

The "negative zero" row shows this. The value is -0.0 and the text must be "0". Suppose toReal read that "0" as -0.0. Under the present lines the expected value is 0.0, the comparison of -0.0 with 0.0 succeeds, and the row passes. Under the new lines the equality still succeeds, but std::signbit of the result is true while value < 0 is false, so the row fails. With a correct reader the result is 0.0, both sides are false, and the row passes. I expect that to be the case today, since a "0" without a minus sign has no reason to read as negative.

I keep the comparison of optionals and put the sign check after it. Comparing plain doubles with QCOMPARE would be a step back, because Qt compares those approximately, while the optional comparison is exact and also fails when nothing was read. That order also makes it safe to dereference the result, since QCOMPARE leaves the function on failure. The conditional can go, because comparing with value directly accepts exactly the same results. I use value < 0 rather than std::signbit(value) as the expected sign: for -0.0 it is false, which is what a text of "0" should give, and for any other number in the table it is the number's real sign.

The second gap is in the rows. The whole, small and large numbers are all positive, and -0.0 is the only value with a minus sign, whose sign must disappear. A writer that removed the sign too eagerly while handling negative zero, for example by writing -2.5 as "2,5", would therefore go unnoticed. With the new rows, -2.5 must give "-2,5" in de_DE and "-2.5" in C. The whole, small and large cases get negative counterparts too, because the digits and the separator should not depend on the sign. I also add plain zero, so that both zeros are seen to give the same text, and negative zero in a comma locale.

The expected texts follow from the documented rules for writing a cell: shortest digits, plain decimal, the user's decimal separator and no group separators. I stay with the negatives of magnitudes already in the table, so the only new thing each of those rows asks for is the minus sign. No existing row changes, and each new row also goes through the read-back and the sign check. Nothing outside the test has to change.

@@ -196,7 +196,17 @@
         QTest::newRow("whole") << "de_DE" << 5.0 << "5";
         QTest::newRow("small, no exponent") << "de_DE" << 0.001 << "0,001";
         QTest::newRow("large, no group separator") << "de_DE" << 1234567.25 << "1234567,25";
+        // Both zeros are written alike, in every locale.
+        QTest::newRow("zero") << "C" << 0.0 << "0";
         QTest::newRow("negative zero") << "C" << -0.0 << "0";
+        QTest::newRow("de: negative zero") << "de_DE" << -0.0 << "0";
+        // Only zero loses its sign: any other negative number has the digits of its positive
+        // counterpart behind a minus.
+        QTest::newRow("de: negative") << "de_DE" << -2.5 << "-2,5";
+        QTest::newRow("C: negative") << "C" << -2.5 << "-2.5";
+        QTest::newRow("negative whole") << "de_DE" << -5.0 << "-5";
+        QTest::newRow("negative small, no exponent") << "de_DE" << -0.001 << "-0,001";
+        QTest::newRow("negative large, no group separator") << "de_DE" << -1234567.25 << "-1234567,25";
         QTest::newRow("shortest digits") << "C" << 0.1 + 0.2 << "0.30000000000000004";
     }
     void fromReal()
@@ -206,9 +216,14 @@
         UserLocale user(locale);
         const QString text = NumberText::fromReal(value);
         QTEST(text, "text");
-        // Each written text must read back to the value. A -0.0 is compared with 0.0, since its
-        // text is "0".
-        QCOMPARE(NumberText::toReal(text), std::optional<double>(value == 0 ? 0.0 : value));
+        // Each written text must read back to the value. The optionals are compared rather than
+        // the doubles in them, since QCOMPARE compares plain doubles only approximately.
+        const auto back = NumberText::toReal(text);
+        QCOMPARE(back, std::optional<double>(value));
+        // -0.0 == 0.0, so the comparison above cannot tell the zeros apart and the sign is checked
+        // on its own. A -0.0 must read back as 0.0, since its text is "0"; value < 0 is false for
+        // both zeros.
+        QCOMPARE(std::signbit(*back), value < 0);
     }
 
     void fromFloatKeepsItsOwnDigits()
